The tests for CTlsRecordBuffer mostly check lengths, and every test record has a body of the same repeated letter. A buffer that damaged bytes while moving them, or kept the wrong one of several equal-sized records, could still pass. Make the test records distinguishable. Check that the bytes held are the ones received, in order, after consuming, after a full buffer refuses a byte, and after a held flight is cut back to one record. Also cover bytes written straight into the free space and then committed, and an Append that only partly fits.

The Record helper builds a five-byte header and then a body of length copies of the letter 'r'. Two records of the same type and length are therefore identical, and inside a body every byte equals its neighbours. A check on such a body cannot tell whether a byte sits in its own place or was copied from somewhere else.

The checks around the buffer have the same limit. After Consume(95) the test asks for a first record of 6 bytes and whole records of 51 bytes. Both figures depend on lengths, which a record carries in its header. At the end of that test a single byte of content is read, the type byte at Data()[0]. The TLS layer is handed the bytes themselves, so the content matters at least as much as the lengths.

The likeliest fault here is in Consume, which drops bytes from the front and must probably move the rest down. When 95 bytes go and more than 95 remain, the source and destination of that move overlap. A copy that mishandles the overlap could spoil the bodies and leave the headers readable, and the present expectations would still hold. I have no reason to think Consume does this today, but the tests should notice if it ever starts to.

The first need is a body that shows position. I let the body count upwards modulo 251 from a starting value, passed as an optional third argument that defaults to 0. At present Record(22, 3) ends in 'r', 'r', 'r'. With the new helper it ends in 0, 1, 2, and Record(22, 3, 100) ends in 100, 101, 102. The header bytes and the total length do not change, so calls with two arguments, such as the one in Handshake, still produce a record of the same size.

I choose 251 rather than 256 because it shares no factor with powers of two. A block copied from 16, 64 or 256 bytes away then brings different values with it, whereas a period of 256 would hide a shift of exactly 256. A single fill letter per record would be simpler and would separate one record from another, but it would still miss bytes misplaced within one body.

The second need is a comparison of everything the buffer holds. A plain EXPECT_EQ on two strings would work, but a failure on records of this size would print many kilobytes of unreadable bytes. So I write a small function, Holds, that returns a gtest AssertionResult. It compares the lengths first and then the bytes, and on failure it reports either the two lengths or the index of the first differing byte. It takes the buffer by non-const reference because Data() is not a const member.

With those two pieces, the test with several records can compare the whole remainder after Consume(95). At its end, 700 bytes of a 2005-byte record are left. I append the other 1305 bytes and expect one whole record of 2005 bytes with its content intact. That is what happens on a live connection: the tail of one read is moved to the front and the next read completes it.

The test of the largest records currently appends the same largest string twice, so the two halves of the full buffer cannot be told apart. I make the second record count from 100, which makes its body differ from the first at every position. After the refused byte "x", the buffer must hold exactly the first record followed by the second, and after consuming the first it must hold the second. The expectations on the total length and on the refusal stay as they are.

The held flight has the same weakness on a larger scale. Its loop appends one and the same record each time, and after the final Consume only FreeLength is checked. If the buffer kept the first record instead of the last, the result would be the same: 2 * kTlsLargestRecord - record.size(). I start each body from its loop index. There are 9 records, so the survivor must be the one whose body starts at 8. The indices stay far below 251, so no two of these bodies coincide.

Two ways in deserve tests of their own. FreeSpace and CommitReceived exist so that a read can write directly into the buffer. One new test copies 64 bytes at a time into FreeSpace, checks that Length() has not moved before the commit, and compares the content after it. std::string::copy suits this because it returns the number of bytes copied, so the shorter last piece needs no special handling. The two records make 350 bytes in total, well inside the room for two largest records.

The other new test is for an Append that fits only in part. The header promises that Append copies as many bytes as fit and returns that number, while the neighbouring refusal check covers only a buffer with no room at all. I offer a 305-byte handshake followed by two largest records. An empty buffer must take 2 * kTlsLargestRecord of those bytes, which cuts the last record 305 bytes short. Consuming the handshake frees exactly 305 bytes, the rest then fits, and both largest records must be whole and in order.

Everything I expect follows from the comments in the header and from the lengths the tests already use, so the buffer itself should need no change. I avoid relying on anything less certain, such as what happens when more is committed than was free. The cost is building each body byte by byte and comparing up to about 147 KB in the flight test, which is small for a unit test. No new include is needed, since the helpers use only std::string and gtest.

@@ -8,15 +8,32 @@
 namespace {
 
 // A record header and body: type, version 3.3, length, then the bytes.
-std::string Record(unsigned char type, size_t length)
+std::string Record(unsigned char type, size_t length, unsigned char first = 0)
 {
     // Five header bytes, type, 3, 3, and the length high byte then low byte, before the body;
     // Record(22, 300) is 305 bytes long.
     std::string record = { (char)type, 3, 3, (char)(length >> 8), (char)(length & 0xff) };
-    return record + std::string(length, 'r');
+    // The body counts up from first, so that a byte out of its place shows. 251 shares no factor
+    // with the powers of two that copies go by.
+    for (size_t i = 0; i < length; ++i)
+        record += (char)((first + i) % 251);
+    return record;
 }
 
 std::string Handshake(size_t length) { return Record(22, length); }
+
+// Whether the buffer holds exactly these bytes; a failure names the first wrong one instead of
+// printing whole records.
+::testing::AssertionResult Holds(CTlsRecordBuffer& buffer, const std::string& expected)
+{
+    if (buffer.Length() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << buffer.Length() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer.Data()[i] != expected[i])
+            return ::testing::AssertionFailure() << "differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TlsRecords, RecordSplitOverManyReadsBecomesWholeWithItsLastByte)
 {
@@ -44,6 +61,7 @@
     EXPECT_EQ(95u, buffer.FirstRecordLength());
 
     buffer.Consume(95);
+    EXPECT_TRUE(Holds(buffer, bytes.substr(95)));
     EXPECT_EQ(6u, buffer.FirstRecordLength());
     // Consume drops bytes from the front, leaving the 6- and 45-byte records whole: 51 bytes.
     EXPECT_EQ(51u, buffer.WholeRecordsLength());
@@ -52,6 +70,12 @@
     EXPECT_EQ(700u, buffer.Length());
     // The partial record's type byte is now first.
     EXPECT_EQ((char)23, buffer.Data()[0]);
+
+    // The rest of it arrives behind the part that Consume moved to the front.
+    const std::string last = Record(23, 2000);
+    buffer.Append(last.data() + 700, last.size() - 700);
+    EXPECT_EQ(last.size(), buffer.WholeRecordsLength());
+    EXPECT_TRUE(Holds(buffer, last));
 }
 
 TEST(TlsRecords, TheLargestRecordFitsBehindAPartialOne)
@@ -66,11 +90,16 @@
     // it.
     ASSERT_GE(buffer.FreeLength(), largest.size());
     buffer.Append(largest.data() + partial.size(), 1);
-    buffer.Append(largest.data(), largest.size());
+    // As large, but its body differs from the first one's at every byte.
+    const std::string second = Record(23, kTlsLargestRecord - kTlsHeaderLength, 100);
+    buffer.Append(second.data(), second.size());
     EXPECT_EQ(2 * largest.size(), buffer.WholeRecordsLength());
     EXPECT_EQ(0u, buffer.FreeLength());
     // Append returns how many bytes it took: 0 once the buffer is full.
     EXPECT_EQ(0u, buffer.Append("x", 1));
+    EXPECT_TRUE(Holds(buffer, largest + second));
+    buffer.Consume(largest.size());
+    EXPECT_TRUE(Holds(buffer, second));
 }
 
 TEST(TlsRecords, AHeldFlightTakesTheLargestFlightAndARecordThenReadsShrinkBack)
@@ -81,8 +110,14 @@
     // Records of 16389 bytes, two more than fit in kTlsLargestFlight, all accepted while the
     // flight is held.
     const size_t records = kTlsLargestFlight / record.size() + 2;
-    for (size_t i = 0; i < records; ++i)
-        ASSERT_EQ(record.size(), buffer.Append(record.data(), record.size())) << i;
+    // Each body counts from the record's own number, which tells the records apart.
+    std::string flight;
+    for (size_t i = 0; i < records; ++i) {
+        const std::string next = Record(22, 16384, (unsigned char)i);
+        ASSERT_EQ(record.size(), buffer.Append(next.data(), next.size())) << i;
+        flight += next;
+    }
+    EXPECT_TRUE(Holds(buffer, flight));
     EXPECT_EQ(records * record.size(), buffer.WholeRecordsLength());
 
     buffer.HoldFlight(false);
@@ -90,6 +125,44 @@
     buffer.Consume(buffer.Length() - record.size());
     // With one record left, the free space shows that the capacity is back to two largest records.
     EXPECT_EQ(2 * kTlsLargestRecord - record.size(), buffer.FreeLength());
+    // The one left is the last that came.
+    EXPECT_TRUE(Holds(buffer, flight.substr(flight.size() - record.size())));
+}
+
+TEST(TlsRecords, BytesWrittenIntoFreeSpaceCountOnceCommitted)
+{
+    CTlsRecordBuffer buffer;
+    const std::string first = Handshake(300);
+    const std::string second = Record(23, 40, 100);
+    const std::string bytes = first + second;
+    for (size_t at = 0; at < bytes.size();) {
+        // At most 64 bytes a read; the last one is shorter.
+        const size_t read = bytes.copy(buffer.FreeSpace(), 64, at);
+        ASSERT_EQ(at, buffer.Length());
+        buffer.CommitReceived(read);
+        at += read;
+        ASSERT_TRUE(Holds(buffer, bytes.substr(0, at)));
+    }
+    EXPECT_EQ(bytes.size(), buffer.WholeRecordsLength());
+    buffer.Consume(first.size());
+    EXPECT_TRUE(Holds(buffer, second));
+}
+
+TEST(TlsRecords, AnAppendBeyondTheRoomTakesTheFrontOfItsBytes)
+{
+    CTlsRecordBuffer buffer;
+    const size_t room = 2 * kTlsLargestRecord;
+    const size_t body = kTlsLargestRecord - kTlsHeaderLength;
+    // 305 bytes more than fit, so the last record is cut short by as many.
+    const std::string bytes = Handshake(300) + Record(23, body) + Record(23, body, 100);
+    EXPECT_EQ(room, buffer.Append(bytes.data(), bytes.size()));
+    EXPECT_TRUE(Holds(buffer, bytes.substr(0, room)));
+
+    // Consuming the handshake makes just the room that the rest needs.
+    buffer.Consume(305);
+    EXPECT_EQ(305u, buffer.Append(bytes.data() + room, bytes.size() - room));
+    EXPECT_EQ(room, buffer.WholeRecordsLength());
+    EXPECT_TRUE(Holds(buffer, bytes.substr(305)));
 }
 
 struct ForeignRow {
